A GIF page with more than 256 colours loses the exact value of even its most common colours. A report page with a photograph on it gets a background slightly darker than white, and its large flat areas shift too. For such pages, every colour that covers a substantial share of the page should come out exactly as drawn. The remaining colours may still be reduced, but each reduced colour should be the true average of the pixels it stands for. The palette stays within 256 entries, and pages with at most 256 colours must encode as they do today.

The encoder has two routes to a palette. `indexExactly` gives each distinct colour its own entry and gives up at the 257th one. After that, `quantize` copies the whole image into three channel planes and hands them to `GifQuantizeBuffer`, which picks the palette and writes one index per pixel. Whatever colours giflib returns go into the file untouched.

The trouble is how giflib builds those colours. Its quantizer counts colours at five bits per channel, then averages the cells in each box and shifts the result back to eight bits. A channel value of 255 becomes 31 in five bits and 248 after the shift. So 248 is the highest value a channel can get in a quantized palette, and pure white cannot be represented at all.

For a photograph that hardly matters, but for a report page it does. The background is usually white and fills most of the page, and one embedded picture is enough to push the image past 256 colours. The background then comes out as light grey, visible next to anything truly white. Flat fills in headers or table bands shift in the same way.

A worked case makes this concrete. Take a page of 1,000,000 pixels with 800,000 white, 20,000 black and 180,000 photographic ones in many colours. With the present lines, white ends up at 248, 248, 248 at best, and lower if its box also holds darker cells. The size of the white area does not help, because giflib's average goes over the cells in a box, not over the pixels.

Two separate things are worth fixing. Colours that cover a real share of the page should bypass the reduction and keep their own entries. The entries that giflib still chooses should be recomputed from the full eight-bit pixels. The first gives exact backgrounds and fills, and the second removes the darkening from everything else.

For the first part I need a definition of a dominant colour. I choose one that covers at least one pixel in 64. That definition bounds itself: no more than 64 colours can each hold a 64th of the pixels, so at least 192 entries remain for the quantizer and no separate cap is needed. In the example the threshold is 15,625 pixels, so both black and white qualify.

The bound also settles a dangerous edge. `GifQuantizeBuffer` should not be called with zero pixels, and if dominant colours covered the whole image there would be nothing left to pass. That cannot happen here, because `quantize` runs only when the image has more than 256 colours, while at most 64 can be dominant. Some pixels therefore always remain.

Counting needs a hash over all the colours in the image, which costs something on a large photograph. I count whole runs instead of single pixels, so flat areas, which make up most of a report page, cost one lookup per run. `QHash` iteration order can differ between processes, so I sort the dominant colours by value before numbering them. Without that, the order of their palette entries could vary from run to run for the same image.

In `quantize`, the dominant colours take the first entries, and `base` is how many there are. Every pixel starts with the index `base`, which marks it as waiting, and dominant pixels get their final index straight away. The others are packed at the front of the channel planes. Giflib then receives `rest` pixels as a single row, which is fine because its quantizer counts colours and ignores position. A final walk replaces each waiting index with `base` plus the index giflib assigned. That sum cannot pass 255, because giflib is asked for at most 256 minus `base` colours.

For the second part, I add up the eight-bit channels of the pixels mapped to each giflib entry and store the rounded average. Suppose an entry holds four pixels whose red values are 200, 200, 200 and 207. They all fall into the same five-bit cell, so giflib writes a red of 200 today. The total is 807, and the rounded average is 202. Giflib still decides the grouping, so this remains its median-cut reduction and only the resulting colours change. An entry that no pixel uses would come out black, and the average never divides by zero.

I considered keeping giflib's palette and overwriting the entry nearest to white. It is shorter, but it helps one colour only, and it would turn any near-white pixels sharing that entry pure white. Dithering would hide banding in photographs, but it would scatter dots over flat fills and make text edges noisy, which is the wrong trade for report pages. Writing a complete quantizer here would be far more code than the problem deserves.

The cost is that the photographic part of a page may get fewer entries, 254 instead of 256 in the example and 192 at worst. I think that is right, since the colours that take those entries are the ones covering large areas. An image with no dominant colour, such as a smooth gradient, still gives giflib all 256 entries, and its pixels differ from today only through the averaging.

The exact route must not change. It shares a small helper that turns a `QRgb` into a `GifColorType`, and its limit becomes a named constant with the same value of 256, so its indices and palette are what they are now. The reset of `indexed` before `quantize` now matters more, because `quantize` appends to the palette and counts entries from its start. I say so in the comment there. The error text for a failed reduction also stays the same, and `encodeGif` keeps its signature for the page image code that calls it.

A test should draw an image that is mostly white with a block of several hundred distinct colours, encode it, and check that a background pixel reads back as exactly 255, 255, 255. A second flat colour above the threshold, with channels that are not multiples of eight, shows that the rule is not specific to white. Another case could place a handful of pixels in a narrow range and check that their decoded value is their average. Encoding the same image twice and comparing the bytes is a cheap check too, although only separate processes would really exercise the hash order.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as a GIF stream through giflib. The image is first converted to RGB32, then
- * indexed exactly or, past 256 colours, quantized. The palette is padded to a power of two, then
+ * indexed exactly or, past 256 colours, quantized around its dominant colours, which stay exact.
+ * The palette is padded to a power of two, then
  * the screen descriptor, one image descriptor and the rows are written in that order. Every giflib
  * or allocation failure after the file is opened releases the handle and colour map before raising
  * EFCreateError.
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QIODevice>
+#include <algorithm>
 #include <vector>
 
 #include <gif_lib.h>
@@ -25,6 +27,17 @@
     std::vector<GifColorType> palette;
     std::vector<GifByteType> pixels;
 };
+
+constexpr int kPaletteSize = 256;
+
+// A colour is dominant when it covers at least one pixel in this many. There can be no more
+// dominant colours than that, so at least 192 palette entries are left for the quantizer.
+constexpr size_t kDominantShare = 64;
+
+GifColorType toGifColor(QRgb pixel) {
+    return {static_cast<GifByteType>(qRed(pixel)), static_cast<GifByteType>(qGreen(pixel)),
+            static_cast<GifByteType>(qBlue(pixel))};
+}
 
 // Exact palette when the image has no more than 256 colours; false otherwise.
 bool indexExactly(const QImage& image, Indexed& out) {
@@ -49,12 +62,10 @@
                 if (found == index.constEnd()) {
                     // The 257th distinct colour aborts with the palette and indices half filled;
                     // the caller discards them.
-                    if (index.size() == 256)
+                    if (index.size() == kPaletteSize)
                         return false;
                     found = index.insert(pixel, static_cast<GifByteType>(index.size()));
-                    out.palette.push_back({static_cast<GifByteType>(qRed(pixel)),
-                                           static_cast<GifByteType>(qGreen(pixel)),
-                                           static_cast<GifByteType>(qBlue(pixel))});
+                    out.palette.push_back(toGifColor(pixel));
                 }
                 last = pixel;
                 lastIndex = found.value();
@@ -66,28 +77,101 @@
     return true;
 }
 
+// The dominant colours in order of value: the hash has no stable order, and the same image must
+// always give the same palette.
+std::vector<QRgb> dominantColours(const QImage& image) {
+    QHash<QRgb, size_t> counts;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Whole runs are counted at once, so a flat area costs one hash lookup per run.
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb pixel = row[x] | 0xff000000u;
+            while (x < width && (row[x] | 0xff000000u) == pixel)
+                ++x;
+            counts[pixel] += static_cast<size_t>(x - start);
+        }
+    }
+    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(image.height());
+    std::vector<QRgb> dominant;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (it.value() * kDominantShare >= total)
+            dominant.push_back(it.key());
+    }
+    std::sort(dominant.begin(), dominant.end());
+    return dominant;
+}
+
+// Channel totals of the pixels that share one palette entry.
+struct ColourSum {
+    quint64 red = 0, green = 0, blue = 0, count = 0;
+
+    // Rounded to the nearest value; black when no pixel uses the entry.
+    GifColorType average() const {
+        const quint64 n = std::max<quint64>(count, 1);
+        return {static_cast<GifByteType>((red + n / 2) / n),
+                static_cast<GifByteType>((green + n / 2) / n),
+                static_cast<GifByteType>((blue + n / 2) / n)};
+    }
+};
+
+// For images of more than 256 colours; out must be empty. The dominant colours take the first
+// palette entries and only the other pixels go through giflib's quantizer. There are always some,
+// as at most kDominantShare colours are dominant.
 void quantize(const QImage& image, Indexed& out) {
     const size_t count = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+    QHash<QRgb, GifByteType> dominant;
+    for (const QRgb colour : dominantColours(image)) {
+        dominant.insert(colour, static_cast<GifByteType>(out.palette.size()));
+        out.palette.push_back(toGifColor(colour));
+    }
+    // The index after the dominant ones marks a pixel that waits for the quantizer's answer.
+    const size_t base = out.palette.size();
+    const auto waiting = static_cast<GifByteType>(base);
+    out.pixels.assign(count, waiting);
     std::vector<GifByteType> red(count), green(count), blue(count);
     size_t i = 0;
+    size_t rest = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x, ++i) {
-            red[i] = static_cast<GifByteType>(qRed(row[x]));
-            green[i] = static_cast<GifByteType>(qGreen(row[x]));
-            blue[i] = static_cast<GifByteType>(qBlue(row[x]));
+            const auto found = dominant.constFind(row[x] | 0xff000000u);
+            if (found != dominant.constEnd()) {
+                out.pixels[i] = found.value();
+                continue;
+            }
+            red[rest] = static_cast<GifByteType>(qRed(row[x]));
+            green[rest] = static_cast<GifByteType>(qGreen(row[x]));
+            blue[rest] = static_cast<GifByteType>(qBlue(row[x]));
+            ++rest;
         }
     }
     // GifQuantizeBuffer reads size as the wanted palette size and writes back how many entries it
-    // used; the palette is trimmed to that count.
-    int size = 256;
-    out.palette.assign(256, GifColorType{0, 0, 0});
-    out.pixels.assign(count, 0);
-    if (GifQuantizeBuffer(static_cast<unsigned>(image.width()),
-                          static_cast<unsigned>(image.height()), &size, red.data(), green.data(),
-                          blue.data(), out.pixels.data(), out.palette.data()) != GIF_OK)
+    // used. The waiting pixels are passed as one row, as their position does not matter to it.
+    int size = kPaletteSize - static_cast<int>(base);
+    std::vector<GifColorType> reduced(static_cast<size_t>(size), GifColorType{0, 0, 0});
+    std::vector<GifByteType> mapped(rest);
+    if (GifQuantizeBuffer(static_cast<unsigned>(rest), 1, &size, red.data(), green.data(),
+                          blue.data(), mapped.data(), reduced.data()) != GIF_OK)
         throw EFCreateError(QStringLiteral("GIF: the colours cannot be reduced"));
-    out.palette.resize(static_cast<size_t>(size));
+    // giflib builds its colours from five bits per channel, which darkens them (255 becomes 248).
+    // Only its grouping is used; each entry gets the average of its pixels.
+    std::vector<ColourSum> sums(static_cast<size_t>(size));
+    for (i = 0; i < rest; ++i) {
+        ColourSum& sum = sums[mapped[i]];
+        sum.red += red[i];
+        sum.green += green[i];
+        sum.blue += blue[i];
+        ++sum.count;
+    }
+    for (const ColourSum& sum : sums)
+        out.palette.push_back(sum.average());
+    const GifByteType* next = mapped.data();
+    for (GifByteType& pixel : out.pixels) {
+        if (pixel == waiting)
+            pixel = static_cast<GifByteType>(base + *next++);
+    }
 }
 
 int writeToDevice(GifFileType* gif, const GifByteType* data, int length) {
@@ -110,7 +194,8 @@
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     Indexed indexed;
     if (!indexExactly(source, indexed)) {
-        // Clears the partial palette and indices left by the failed exact pass before quantizing.
+        // Clears the partial palette and indices left by the failed exact pass: quantize appends
+        // to the palette and numbers its entries from the start.
         indexed = {};
         quantize(source, indexed);
     }
